When a device rejects an attribute write made from the web view, the error gives only the library's code and its name. Whoever made the write cannot tell why the device refused it. The error should also give the device's general and additional status, with the general status's meaning where known.

SetAttribute answers any nonzero code with a 409 whose text comes from CodeText: the export name, the number and the library's name for it. For DNM_SetAttributeResponseError that hides the useful part. This code means the device itself answered with an error response, and the statuses in that response say why, for example that the attribute cannot be set or the value is out of range. The library keeps those statuses and hands them out through DNM_GetLastErrorResponse, which the bound API already includes.

I add the statuses only for DNM_SetAttributeResponseError. The library keeps the last error response until the next one, so after a timeout such as 1602 it would return statuses from some earlier request, and the text would blame the device for an answer it did not give to this write. For the same reason I leave CodeText alone: it takes only an export name and a code, and it is the wrong place for something that depends on a device. The new text goes after the existing one, so anything that looks for the old wording at the start still finds it, and the status stays 409.

Suppose the device refuses a write with general status 0x0E and additional status 0xFF. Today the error is "DNM_SetAttribute gave 1601 DNM_SetAttributeResponseError". Afterwards the same text is followed by "; the device answered general status 0x0E", the meaning in parentheses, and ", additional status 0xFF". A write that times out with 1602 reads exactly as before.

GeneralStatusMeaning gives an empty string for a status it does not list, so the parentheses are then left out. If the statuses cannot be fetched, or both are 0, which the library uses for "no error response since the device was added", nothing is appended. Another attribute call refused by the same device between the two library calls could replace the statuses; that window is short and I accept it. A test should pin down a refused write with a listed status, one with an unlisted status, and a timeout after an earlier refusal.

@@ -228,6 +228,22 @@
 WriteOutcome NoSuchDevice(DeviceRef ref) {
   return {404, "no device " + std::to_string(ref.mac) + " on port " +
                    std::to_string(ref.port_index) + " in the list run now"};
+}
+
+// What the device said in the error response behind a refused attribute write, to follow the
+// code's text; "" when the library has no such response.
+std::string ErrorResponseText(const PortEntry& port, uint8_t mac) {
+  uint8_t general = 0, additional = 0;
+  if (api().DNM_GetLastErrorResponse(port.board, port.port, mac, &general, &additional) !=
+      DNM_NoError)
+    return "";
+  if (general == 0 && additional == 0) return "";
+  const std::string meaning = GeneralStatusMeaning(general);
+  char general_hex[8], additional_hex[8];
+  std::snprintf(general_hex, sizeof general_hex, "0x%02X", general);
+  std::snprintf(additional_hex, sizeof additional_hex, "0x%02X", additional);
+  return std::string("; the device answered general status ") + general_hex +
+         (meaning.empty() ? "" : " (" + meaning + ")") + ", additional status " + additional_hex;
 }
 
 std::string CodeText(const char* export_name, uint16_t code) {
@@ -764,6 +780,9 @@
   const uint16_t code = api().DNM_SetAttribute(
       found->port->board, found->port->port, ref.mac, write.class_id, write.instance,
       write.attribute, write.value.data(), static_cast<uint32_t>(write.value.size()));
+  // Only this code has an error response behind it; after any other the statuses would be old.
+  if (code == DNM_SetAttributeResponseError)
+    return {409, CodeText("DNM_SetAttribute", code) + ErrorResponseText(*found->port, ref.mac)};
   if (code != DNM_NoError) return {409, CodeText("DNM_SetAttribute", code)};
   return {};
 }
